The station window's table lets the operator select just one row, so Start, Stop and Log act on one port at a time. On a station with many ports, restarting three of them means three rounds of selecting and clicking, and Start all is too broad. Let the operator select several rows in the usual ways, and have the three row buttons act on every selected port. A selected port that fails must still look failed, in a darker red. When the port list changes, a row that now names a different port should not stay in a multiple selection.

The table is set to `QAbstractItemView::SingleSelection`, and the three row buttons pass `m_pTable->currentRow()` to `StartRow`, `StopRow` and `ShowLog`. That gives two ranges of action: one port, or every port through `StartAll` and `StopAll`. Anything in between has to be done by repetition. This window exists to run several ports at once, so a subset of ports is a natural thing to want.

Qt already has the selection behaviour I need. `ExtendedSelection` gives Shift and Ctrl with the mouse or keyboard, and Ctrl+A while the table has focus, and a plain click still selects a single row. `SelectRows` stays, so a selection is always made of whole rows. I prefer this to a column of check boxes. Such a column would need an entry in the `Column` enum and in the arrays that follow its order, and it would give the operator a second kind of "chosen" beside the highlight.

Changing the mode alone is not enough, because in extended mode the current row and the selection are separate things. Ctrl+click on a selected row takes it out of the selection but makes it the current row. If the buttons kept using `currentRow()`, Start would then act on exactly the port the operator had just excluded. The buttons therefore have to read the selection model, and I put that in one helper, `ChosenRows`, so all three agree.

The helper also needs an answer for an empty selection. In extended mode, a plain click in the empty area below the last row clears the selection but leaves the current row alone. Today the buttons still have a target in that situation, so `ChosenRows` falls back to the current row when nothing is selected. It returns an empty vector only when there is no current row either, which matches the negative row that the present handlers pass on to be ignored. It also sorts the rows, because the selection model promises no order and I want ports started from the top down.

Take four ports, COM3 to COM6, in rows 0 to 3. The operator clicks row 1 and then Ctrl+clicks row 3. In the present window the second click cannot leave both rows selected, and Start makes one call, `StartRow(3)`. With the new handlers both rows stay selected, `ChosenRows` gives 1 and 3, and Start calls `StartRow(1)` and then `StartRow(3)`. With only row 3 selected, the helper gives just 3, and the result is the same as today.

Start needs more care than Stop, because starting can create the station, and creating it can rebuild the table. I call `EnsureStation` once before reading the rows to start, so the row numbers belong to the table as it stands afterwards. A refusal then ends the whole action instead of repeating the same checks for each row. `StartRow` still makes its own call to `EnsureStation`, but by then the station matches the fields and is reused. I also keep the early exit for a table with no chosen row, so a click there still builds nothing.

A multiple selection can easily include a port that is already running, or one that is idle when Stop is clicked. The buttons do not prevent this for a single row today, and Start all can be clicked in the same mixed state. The station therefore probably treats such calls as harmless, although that still has to be checked in its `Start` and `Stop`. I do not filter rows by state in the window, because that would duplicate a decision that belongs to the station.

For Log I considered keeping the current row only, since several windows opening at once can be a lot. However, the button stands in the same group as Start and Stop, and it would be surprising if it alone ignored the highlight or opened the log of a row just taken out of it. So it opens one window for each selected port. Double-clicking still passes the clicked row to `ShowLog`, so there remains a direct way to open exactly one log.

The selection also has to survive a change of the ports field sensibly. `BuildRows` writes new port names into existing rows, while the selection is kept by row number. With a single row that matters little, but with several rows selected Start could reach ports the operator never picked. I compare each row's old port text with the new one and take the row out of the selection when they differ.

For example, with "COM3 COM4 COM5" and all three rows selected, the operator changes the field to "COM3 COM7 COM5". If the selection were simply left alone, row 1 would stay in it and Start would include COM7. With the comparison, row 1 leaves the selection, rows 0 and 2 stay, and Start reaches COM3 and COM5. I do not move the selection to wherever a port name has gone, because that would also change which port a single selected row stands for after a reordering.

After that comparison the selection can be empty, for instance when every port name is new. It can also be empty when the list gets shorter, since the view picks a replacement for a removed row by itself only in single-selection mode. The present condition selects row 0 only when `currentRow()` is negative, so it would leave such a table without a highlight. I change it to ask whether anything is selected and, if not, to select the current row, or row 0 when there is none. A single selected row whose port name changes therefore ends up selected again, as it is now.

The last consequence is the colour. `UpdateRows` gives a failed row a red background, but many styles, Qt's common one among them, paint the selection highlight instead of an item's own background. One selected row already loses its red that way. After Ctrl+A and Start, every row would lose it, which defeats the comment about seeing a failed port across the room.

A small `QStyledItemDelegate` solves this at paint time. When an item has its own background, the delegate uses a darker shade of that colour as the highlight and the item's own text colour as the highlighted text. For the failed red, `darker(150)` brings the red component from 192 down to 128, so a selected failed row differs both from an unselected failed row and from an ordinary selected one. Items without a background return early and keep the style's normal selection. Clearing the selection after Start would be simpler, but the operator would then have to select the same ports again to stop them. A native style that ignores the palette's highlight may look different, so this is worth checking by eye on each platform.

A test should select two of three rows, click Start and check that the third port stays idle, then click Stop with the same selection. It should also deselect a row with Ctrl and check that this row is not started, and clear the selection and check that the current row is used. For the ports field, it should replace one name among several selected rows and check which rows remain selected, then shorten the list past the selected row and check that a row is still highlighted.

@@ -25,15 +25,19 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QShortcut>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -63,6 +67,38 @@
         parts << FromLocal(p);
     return parts.join(QLatin1Char(' '));
 }
+
+// The rows that Start, Stop and Log act on, from the top down: the selected ones, or the current
+// row when none is selected (a click below the last row clears the selection but keeps the current
+// row). Empty when there is no current row either.
+std::vector<int> ChosenRows(const QTableWidget& table) {
+    std::vector<int> rows;
+    for (const QModelIndex& index : table.selectionModel()->selectedRows())
+        rows.push_back(index.row());
+    // The selection model gives the rows in no fixed order.
+    std::sort(rows.begin(), rows.end());
+    if (rows.empty() && table.currentRow() >= 0)
+        rows.push_back(table.currentRow());
+    return rows;
+}
+
+// Paints the table's cells. A style may draw the selection in place of a cell's own background,
+// which would hide the red of a failed row for as long as it is selected. Here the selection of a
+// coloured cell is a darker shade of its own colour.
+class CRowDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // A cell without a colour of its own keeps the style's selection.
+        if (option->backgroundBrush.style() == Qt::NoBrush)
+            return;
+        option->palette.setColor(QPalette::Highlight, option->backgroundBrush.color().darker(150));
+        option->palette.setBrush(QPalette::HighlightedText, option->palette.brush(QPalette::Text));
+    }
+};
 
 } // namespace
 
@@ -87,7 +123,10 @@
 
     m_pTable = new QTableWidget(0, ColumnCount, this);
     m_pTable->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_pTable->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Shift, Ctrl and Ctrl+A select several rows, so that Start, Stop and Log can take some of the
+    // ports together.
+    m_pTable->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_pTable->setItemDelegate(new CRowDelegate(m_pTable));
     m_pTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_pTable->setTabKeyNavigation(false); // Tab leaves the table for the buttons
     m_pTable->verticalHeader()->setVisible(false);
@@ -161,11 +200,23 @@
 
     connect(m_pStartAll, &QPushButton::clicked, this, &CStationWindow::StartAll);
     connect(m_pStopAll, &QPushButton::clicked, this, &CStationWindow::StopAll);
-    // currentRow is -1 when no row is selected; StartRow, StopRow and ShowLog all ignore a
-    // negative row.
-    connect(m_pStart, &QPushButton::clicked, this, [this] { StartRow(m_pTable->currentRow()); });
-    connect(m_pStop, &QPushButton::clicked, this, [this] { StopRow(m_pTable->currentRow()); });
-    connect(m_pLog, &QPushButton::clicked, this, [this] { ShowLog(m_pTable->currentRow()); });
+    // These three act on every chosen row, and do nothing when there is none.
+    connect(m_pStart, &QPushButton::clicked, this, [this] {
+        // The station is made before the rows to start are read, since making it may rebuild the
+        // table. A refusal ends the start for all of them.
+        if (ChosenRows(*m_pTable).empty() || !EnsureStation())
+            return;
+        for (int row : ChosenRows(*m_pTable))
+            StartRow(row);
+    });
+    connect(m_pStop, &QPushButton::clicked, this, [this] {
+        for (int row : ChosenRows(*m_pTable))
+            StopRow(row);
+    });
+    connect(m_pLog, &QPushButton::clicked, this, [this] {
+        for (int row : ChosenRows(*m_pTable))
+            ShowLog(row);
+    });
     connect(m_pTable, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { ShowLog(row); });
     // Enter on a row opens its log too, so the keyboard reaches everything the mouse does.
     for (int key : {int(Qt::Key_Return), int(Qt::Key_Enter)}) {
@@ -313,13 +364,21 @@
         for (int c = 0; c < ColumnCount; ++c)
             if (!m_pTable->item(r, c))
                 m_pTable->setItem(r, c, new QTableWidgetItem);
-        m_pTable->item(r, ColPort)->setText(FromLocal(ports[size_t(r)]));
+        const QString port = FromLocal(ports[size_t(r)]);
+        QTableWidgetItem* portItem = m_pTable->item(r, ColPort);
+        // A row that now stands for another port leaves the selection: the operator chose the port
+        // that was there before.
+        if (portItem->text() != port)
+            m_pTable->selectionModel()->select(m_pTable->model()->index(r, ColPort),
+                                               QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+        portItem->setText(port);
         m_pTable->item(r, ColState)->setText(TextOf(strStateIdle));
         m_pTable->item(r, ColLabel)->setText(LabelText(ports[size_t(r)]));
     }
-    // The first row is selected so Start, Stop and Log have a target from the start.
-    if (m_pTable->rowCount() > 0 && m_pTable->currentRow() < 0)
-        m_pTable->selectRow(0);
+    // When nothing is selected, the current row is selected, or the first one when there is no
+    // current row, so Start, Stop and Log have a target that the operator sees.
+    if (m_pTable->rowCount() > 0 && !m_pTable->selectionModel()->hasSelection())
+        m_pTable->selectRow(std::max(0, m_pTable->currentRow()));
 }
 
 bool CStationWindow::EnsureStation() {
@@ -505,7 +564,8 @@
                                             FromLocal(v.mac),        FromLocal(v.id),
                                             QString::number(v.good), QString::number(v.failed),
                                             LabelText(v.port),       FromLocal(v.lastMessage)};
-        // A failed port is seen across the room: its whole row is red until the port starts again.
+        // A failed port is seen across the room: its whole row is red until the port starts again
+        // (CRowDelegate keeps it red, in a darker shade, while the row is selected).
         const bool failed = v.state == LaneState::Failed;
         const QBrush back = failed ? QBrush(QColor(0xc0, 0x1c, 0x1c)) : QBrush();
         const QBrush fore = failed ? QBrush(Qt::white) : QBrush();
